The Android unpacker's tests try a damaged APK only on a device with nothing unpacked yet. On a player's phone, the damage matters most in an update over a version that already runs, with saved data beside it. Please cover that situation: the failed start gives its reason, the data survives, and a whole APK of the same version then unpacks cleanly. Cover as well a list in another format over an unpacked version, an unpack that stopped before its list was written, and a new version whose files are unchanged.

The damage loop starts every case with `fs::remove_all(internal_)` and then builds an APK whose list is stamped `v1`. Each case is therefore a first install: no earlier version is unpacked, and no data has been saved. The assertions after the failing start look at the error text, at the missing `install/files.txt` and at the missing `outside.txt`. They say nothing about a version that was already in use.

An update is the riskier path, because there is something to lose. `prepareFolders` returns two folders, `install` for the unpacked content and `data` for the games' persistent data, and its contract promises that a half-done unpack is repeated at the next start because the list is written last. The promise matters most when a replacement of an existing copy goes wrong, so I want the tests to go through exactly that.

Take an unpacker that wipes the whole internal folder when an update fails. Under the present loop such a mistake passes, since the folder is empty before each damaged start and no assertion reads the data. With the new lines, `store.db` holds `the player's` before the damaged `v2` arrives, and it is read back after the failed start. If the file were gone, the comparison with `the player's` would fail under the `SCOPED_TRACE` of that case.

I extend the existing loop instead of writing a second test with its own table. The damage cases are the same for a fresh start and for an update, and two copies of the table would drift apart. Sharing it between two tests would mean moving it out of the test body, which is a lot of movement for little gain. Each case can simply continue from the fresh failure into the update.

The loop builds its damaged APK with three writes after clearing `apk_`. I need the same APK twice per case, once under `v1` and once under `v2`, so I put those steps into a fixture helper, `packageListed`, which takes the list lines and the stamp. It differs from `package` on purpose: `package` derives the list from the files and so always tells the truth, while a damaged APK needs a list that may be wrong about them.

The first addition inside the loop is a second start with the same damaged APK. The present comment says that without the list in place the next start unpacks again, but the next start in the loop comes only after the folders are cleared. The new lines call `start()` once more and expect the same `c.error`. An unpacker that took the half-done folder for a finished one would return folders here, and `EXPECT_FALSE(start())` would catch it.

The mended APK is currently checked once, after the loop, so it proves recovery only from the last case. I move that step into the loop, where every kind of damage must be recoverable. It keeps the stamp `v1` and the content `abc` for `assets/a.txt`, so nothing the present check establishes is lost. It also gives the update part a properly unpacked version to start from, with an extra `assets/old.txt` that the next version does not list.

The update itself then runs with concrete values. After `v1` is unpacked, `assets/a.txt` reads `abc` and `store.db` is written to the data folder. The damaged `v2` has to fail with `c.error`, leave `outside.txt` absent from the internal folder, and leave the data alone. A whole `v2` whose `assets/a.txt` holds `new` must then start; the test reads `new`, finds `assets/old.txt` gone, and finds the data still there.

I deliberately do not assert what `install` contains between the failed update and the good one. The contract does not say whether the old content is cleared before the new list is examined, and the answer may well differ between a malformed list and a missing file. Pinning either behaviour would turn an implementation detail into a requirement. The observable promises are the failure with its reason, the untouched data and the later recovery.

An interrupted unpack needs its own test, because no APK is damaged there. I unpack two files normally, then shorten `assets/a.txt` to `a`, remove `assets/b.txt` and remove `files.txt`, which is the state a process killed half-way would leave. The APK still carries the same `v1` list. The next start must give back `abc` and `def`, put the list in place again and keep the data. Wrapping the removal of `files.txt` in `ASSERT_TRUE` makes sure that the test really creates this state.

The version test ends with an update whose content differs. It leaves open whether a new stamp over identical files counts as a new version. By the contract it does, since the lists differ. I change the unpacked settings file to `kept`, package the same `{"a": 1}` under `v3`, and expect `{"a": 1}` after the start. If only the lists' file lines were compared, the file would still read `kept`.

The test for an APK of another format also stops at a fresh device. After the refusal of `twinform-files 2 v9`, I package a valid `v9` and expect it to unpack, so the refusal is shown not to stick. Then a `twinform-files 2 v10` list arrives over that version. It must be refused with the same message, and the data must stay. I leave the APK without any list as it is, because the contract does not spell out that case over an unpacked version.

All of this stays within the test and reaches the unpacker only through `prepareFolders`, which the fixture already calls, so the unpacker itself does not change. The expectations follow from its documented contract and from the checks already present, and I expect them to hold as it stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it gains the failed update and the unfinished unpack.

@@ -1,7 +1,10 @@
 // The Android app's content unpacker, with a folder standing in for the
 // APK's assets: a first start unpacks, a start of the same version leaves the
 // unpacked copy alone, a new version replaces it, and a damaged APK or a list
-// naming paths outside the folder unpacks nothing and is tried again.
+// naming paths outside the folder unpacks nothing and is tried again. An
+// update that fails over an unpacked version leaves the data alone, and a
+// whole APK mends it; an unpack stopped before its list was written is
+// repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +49,14 @@
     }
     write(fs::path(apk_) / "install/files.txt", list);
   }
+  // An APK holding install/assets/a.txt ("abc") and a file outside install/;
+  // the list has these lines under the stamp, whether they are true or not.
+  void packageListed(const std::string& lines, const std::string& stamp) {
+    fs::remove_all(apk_);
+    write(fs::path(apk_) / "install/assets/a.txt", "abc");
+    write(fs::path(apk_) / "outside.txt", "abc");
+    write(fs::path(apk_) / "install/files.txt", "twinform-files 1 " + stamp + "\n" + lines);
+  }
   std::optional<AppFolders> start() {
     err_.clear();
     return prepareFolders(internal_, apk_, err_);
@@ -77,6 +88,12 @@
   EXPECT_EQ(read(f->install / "assets/settings.json"), "{\"a\": 1}");
   EXPECT_FALSE(fs::exists(f->install / "content/Qenmara.bundle"));
   EXPECT_EQ(read(f->data / "store.db"), "the player's");
+
+  // The same files under another stamp are a new version too.
+  write(f->install / "assets/settings.json", "kept");
+  package({{"assets/settings.json", "{\"a\": 1}"}}, "v3");
+  ASSERT_TRUE(start()) << err_;
+  EXPECT_EQ(read(f->install / "assets/settings.json"), "{\"a\": 1}");
 }
 
 TEST_F(AndroidFilesTest, ADamagedPackageUnpacksNothingAndIsTriedAgain) {
@@ -95,20 +112,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(internal_);
-    fs::remove_all(apk_);
-    write(fs::path(apk_) / "install/assets/a.txt", "abc");
-    write(fs::path(apk_) / "outside.txt", "abc");
-    write(fs::path(apk_) / "install/files.txt", "twinform-files 1 v1\n" + c.list);
+    packageListed(c.list, "v1");
     EXPECT_FALSE(start());
     EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
     // Without the list in place the next start unpacks again.
     EXPECT_FALSE(fs::exists(internal_ / "install/files.txt"));
     EXPECT_FALSE(fs::exists(internal_ / "outside.txt"));
+    EXPECT_FALSE(start());
+    EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
+
+    // Mended, it unpacks.
+    package({{"assets/a.txt", "abc"}, {"assets/old.txt", "old"}}, "v1");
+    auto f = start();
+    ASSERT_TRUE(f) << err_;
+    EXPECT_EQ(read(f->install / "assets/a.txt"), "abc");
+
+    // The same damage in an update over that version: the data stays.
+    write(f->data / "store.db", "the player's");
+    packageListed(c.list, "v2");
+    EXPECT_FALSE(start());
+    EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(internal_ / "outside.txt"));
+    EXPECT_EQ(read(f->data / "store.db"), "the player's");
+
+    // The update mended: its file is in, the old version's are gone.
+    package({{"assets/a.txt", "new"}}, "v2");
+    ASSERT_TRUE(start()) << err_;
+    EXPECT_EQ(read(f->install / "assets/a.txt"), "new");
+    EXPECT_FALSE(fs::exists(f->install / "assets/old.txt"));
+    EXPECT_EQ(read(f->data / "store.db"), "the player's");
   }
-  // Mended, it unpacks.
-  write(fs::path(apk_) / "install/files.txt", "twinform-files 1 v1\n3 assets/a.txt\n");
+}
+
+TEST_F(AndroidFilesTest, AnUnpackStoppedBeforeItsListIsRepeated) {
+  package({{"assets/a.txt", "abc"}, {"assets/b.txt", "def"}}, "v1");
+  auto f = start();
+  ASSERT_TRUE(f) << err_;
+  write(f->data / "store.db", "the player's");
+
+  // What a stop half-way leaves: a file cut short, one missing, no list.
+  write(f->install / "assets/a.txt", "a");
+  fs::remove(f->install / "assets/b.txt");
+  ASSERT_TRUE(fs::remove(f->install / "files.txt"));
+
   ASSERT_TRUE(start()) << err_;
-  EXPECT_EQ(read(internal_ / "install/assets/a.txt"), "abc");
+  EXPECT_EQ(read(f->install / "assets/a.txt"), "abc");
+  EXPECT_EQ(read(f->install / "assets/b.txt"), "def");
+  EXPECT_TRUE(fs::exists(f->install / "files.txt"));
+  EXPECT_EQ(read(f->data / "store.db"), "the player's");
 }
 
 TEST_F(AndroidFilesTest, AnApkWithoutAListOrOfAnotherFormatIsRefused) {
@@ -117,6 +168,16 @@
   write(fs::path(apk_) / "install/files.txt", "twinform-files 2 v9\n");
   EXPECT_FALSE(start());
   EXPECT_NE(err_.find("not a file list of this version"), std::string::npos) << err_;
+
+  // A list of this format then unpacks; over it another is refused as well.
+  package({{"assets/a.txt", "abc"}}, "v9");
+  auto f = start();
+  ASSERT_TRUE(f) << err_;
+  write(f->data / "store.db", "the player's");
+  write(fs::path(apk_) / "install/files.txt", "twinform-files 2 v10\n");
+  EXPECT_FALSE(start());
+  EXPECT_NE(err_.find("not a file list of this version"), std::string::npos) << err_;
+  EXPECT_EQ(read(f->data / "store.db"), "the player's");
 }
 
 }  // namespace
